The fade tests leave interrupted ramps thinly covered. Pausing during a fade-in is checked, but the replaced fade-in carries no completion, so a stale one would go unnoticed. Pressing play during a fade-out, changing the gain in mid-ramp and destroying the fader during a ramp are not tested, and the attach test interrupts its ramp before the level has moved. Please cover these cases with exact levels on the manual clock, and check that an interrupted ramp's completion does not run. Wrong behaviour here would be audible or would act on a stale pause.

The fader promises that only the newest ramp is live, and that a completion runs once its ramp reaches the target, unless a newer ramp or an attach comes first. The player uses 180 ms for the fade on pause and 260 ms for the fade on play, so a quick pause and play regularly cuts one ramp short with another. That is the situation I want the tests to describe properly, because the bugs that matter here come from interruption.

The pause test starts its fade-in with `f.fade(260ms, nullptr, 1)`. It then reverses the ramp and waits for the second completion. Because the first ramp has no completion, the test cannot tell a fader that drops the old task from one that still runs it. Giving that ramp a lambda that sets an atomic flag, and expecting the flag to be false after the new completion has arrived, closes this gap without touching the existing checks.

The opposite direction deserves its own test, since a fader could handle a reversal towards 0 and still get the distance wrong towards 1. I choose 60 ms of a 180 ms fade-out because the arithmetic is clean: (1 - cos(pi / 3)) / 2 is 0.25, so the level is 0.75. The way back covers a quarter of the full swing, and 260 ms scaled by 0.25 is 65 ms. A fader that measured the distance from 0 instead would give 195 ms, which the tolerance of 0.2 ms rejects.

I also want one sample inside the reversed ramp, as its end points alone say nothing about the curve between them. After 32.5 of the 65 ms the raised cosine is at one half, so the level is 0.75 plus half of 0.25, which is 0.875. A further 33 ms takes the clock to 65.5 ms, just past the end. Then the completion must arrive, the output must have volume 1, and the fade-out's own completion must not have run. In the player that stale task would probably be the one that stops the output, so running it after a resume would be a serious fault.

The attach test has a weaker starting point than its name suggests. It calls `f.fade` towards 0 and then `f.attach(out, 1)` without moving the clock in between. With the present lines the level is therefore still 1 at the moment of the attach, the same level that the attach sets. If I advance the clock by 90 ms first, the level is 0.5, and the attach has to replace a ramp that is really under way. The later checks stay as they are, and I add one that the output's volume is 1 at the end.

Destruction is the third way in which a ramp can end early, and the fader's contract says that its completion is then dropped too. The fixture's own fader lives until after the test body, so it cannot show this. A local fader in an inner block can: it starts a fade-out, the clock moves 90 of 180 ms, and the block ends. The destructor ends the ticker, so the flag can be checked straight after the block, with no real-time sleep.

The gain test sets its gains at fixed levels, for example 0.64 with the level at 1. Loudness data or the user volume can change while a ramp runs, so I want the product checked at a level between the ends. Half of a 260 ms fade-in is 130 ms and gives level 0.5, so a gain of 0.64 must give the output 0.32. A fader that applied the gain to the target level would give 0.64 instead. The level itself must stay at 0.5, because the gain is a separate factor.

The same test should go on to the end of the ramp. Setting a gain is neither a newer ramp nor an attach, so the completion is still due, and the final volume must be 0.64. This catches a gain change that quietly ends the ramp, or a later tick that falls back to the old gain.

I considered polling the output's volume in mid-ramp to watch the ticker drive it. That would need a real-time loop around a tick of 8 ms, and a slow machine would make it fragile. `setGain` is documented to apply at once, so the check straight after it needs no waiting. The clock also stands still at that point, so a tick that reads it again computes the same level.

Completions are still awaited with the two-second limit that the present tests use, because they run on the ticker thread. Intermediate levels get a tolerance of 0.001, which absorbs floating-point rounding but not a wrong formula. Where a ramp has ended or an attach has set the level, the volume should be the plain product of level and gain, so I compare it without that tolerance.

@@ -30,7 +30,8 @@
 // full time, 180 * 0.3227 = 58.1 ms, so 59 ms complete it.
 TEST_F(fadeFixture, PauseDuringFadeInReversesFromThePresentLevel) {
   f.attach(out, 0);
-  f.fade(260ms, nullptr, 1);
+  std::atomic<bool> played{false};
+  f.fade(260ms, [&] { played = true; }, 1);
   clock.advance(100ms);
   EXPECT_NEAR(f.levelNow(), 0.3227, 0.001);
   std::promise<void> done;
@@ -45,6 +46,30 @@
   ASSERT_EQ(done.get_future().wait_for(2s), std::future_status::ready);
   EXPECT_TRUE(f.silent());
   EXPECT_EQ(out->volume(), 0);
+  EXPECT_FALSE(played.load());
+}
+
+// 60 of 180 ms gives (1 - cos(pi / 3)) / 2 = 0.25 of the way down, a level of 0.75. The way back up
+// takes 260 * 0.25 = 65 ms, and half of that time covers half the distance: 0.875.
+TEST_F(fadeFixture, PlayDuringFadeOutReversesFromThePresentLevel) {
+  f.attach(out, 1);
+  std::atomic<bool> paused{false};
+  f.fade(180ms, [&] { paused = true; }, 0);
+  clock.advance(60ms);
+  EXPECT_NEAR(f.levelNow(), 0.75, 0.001);
+  std::promise<void> done;
+  f.fade(260ms, [&] { done.set_value(); }, 1);
+  auto r = f.current();
+  EXPECT_NEAR(r.from, 0.75, 0.001);
+  EXPECT_EQ(r.to, 1);
+  double ms = std::chrono::duration<double, std::milli>(r.dur).count();
+  EXPECT_NEAR(ms, 65, 0.2);
+  clock.advance(32500us);
+  EXPECT_NEAR(f.levelNow(), 0.875, 0.001);
+  clock.advance(33ms);
+  ASSERT_EQ(done.get_future().wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(out->volume(), 1);
+  EXPECT_FALSE(paused.load());
 }
 
 // The clock is never moved: with no distance to cover, the completion must still run.
@@ -60,12 +85,27 @@
   f.attach(out, 1);
   std::atomic<bool> ran{false};
   f.fade(180ms, [&] { ran = true; }, 0);
+  clock.advance(90ms);
+  EXPECT_NEAR(f.levelNow(), 0.5, 0.001);
   f.attach(out, 1);
   clock.advance(1s);
   // Real time for a wrongly kept completion to show itself.
   std::this_thread::sleep_for(40ms);  // several ticks
   EXPECT_FALSE(ran.load());
   EXPECT_EQ(f.levelNow(), 1);
+  EXPECT_EQ(out->volume(), 1);
+}
+
+// The destructor ends the ticker, so nothing can run the completion after the block.
+TEST_F(fadeFixture, DestructionEndsARampWithoutItsCompletion) {
+  std::atomic<bool> ran{false};
+  {
+    fader own{clock.clock()};
+    own.attach(out, 1);
+    own.fade(180ms, [&] { ran = true; }, 0);
+    clock.advance(90ms);
+  }
+  EXPECT_FALSE(ran.load());
 }
 
 TEST_F(fadeFixture, OutputGetsLevelTimesGainAndSilentOnlyAtZero) {
@@ -78,6 +118,20 @@
   f.attach(out, 0);
   EXPECT_TRUE(f.silent());
   EXPECT_EQ(out->volume(), 0);
+}
+
+// 130 of 260 ms is a level of 0.5, so the output gets half the gain; the ramp then goes on to its end.
+TEST_F(fadeFixture, GainSetDuringARampScalesThePresentLevel) {
+  f.attach(out, 0);
+  std::promise<void> done;
+  f.fade(260ms, [&] { done.set_value(); }, 1);
+  clock.advance(130ms);
+  f.setGain(0.64);
+  EXPECT_NEAR(out->volume(), 0.32, 0.001);
+  EXPECT_NEAR(f.levelNow(), 0.5, 0.001);
+  clock.advance(131ms);
+  ASSERT_EQ(done.get_future().wait_for(2s), std::future_status::ready);
+  EXPECT_DOUBLE_EQ(out->volume(), 0.64);
 }
 
 // Known gains are raised by 4 dB and limited by 1 / peak: 3 dB gives 10^(7/20) = 2.239, cut to 1 /
